With LevelLogSecs set, the source level line describes only the 3 s before it is written. At an interval of 60 s, the line says nothing about the other 57 s. A clipped passage leaves no trace, and a quiet ending makes a loud minute look quiet.

The line should also cover the whole interval since the previous one: its integrated loudness, gated as BS.1770 defines it, its loudest 400 ms and its sample peak. The existing figures should stay at the front of the line, unchanged. A change of source format must not discard the interval, and memory use must not grow with its length.

LogLevelsWhenDue adds up the seconds of metered audio and, once LevelLogSecs is reached, prints publishedLufs and publishedPeakDbfs. Both figures come from the meter's 3 s window: thirty slots of 100 ms, each reused in turn by CloseSlot. Whatever left that window before the line is due is lost to the log.

That is a poor fit for the line's purpose. An operator sets an interval to get a record of the source over hours, and at 60 s the record samples a twentieth of the audio. A peak at full scale ten seconds before the line does not appear, and the loudness depends on which 3 s happen to come last.

Widening the window is not the answer. CurrentSourceLevels returns the same two figures, and source_levels.h promises them as the last 3 s. The line therefore needs figures of its own, kept beside the window and restarted by each line.

For loudness over a long stretch, BS.1770 already defines the measure. Blocks of 400 ms begin every 100 ms, blocks at or below -70 LUFS do not count, and neither do blocks more than 10 LU below the mean of those that remain. A plain mean over the interval would be simpler, but pauses between programmes would pull it down. The gated figure states how loud the programme is while it plays.

The slots make this cheap. A gating block is four consecutive slots, and CloseSlot already takes the K-weighted mean square of each one from the filter. Handing that energy on as well gives one gating block per 100 ms without filtering any sample twice. The extra work per slot is a short sum and one logarithm, which is probably negligible beside the filter.

The relative gate depends on the mean of all blocks that pass the absolute gate, so it is known only at the end of the interval. Keeping every block energy would make storage grow with LevelLogSecs. I sort the blocks by loudness into 800 steps of 0.1 LU starting at -70 LUFS, each holding a count and a sum of the true energies. The energies are not rounded; only the position of the relative gate is, so a block less than 0.1 LU below it may still count. The last step also takes anything above +10 LUFS, and the index is clamped before the conversion to an integer.

The loudest 400 ms is the largest block energy seen, so it falls out of the same step. The interval peak is the maximum of the block peaks that Add returns. It covers samples of a slot that is still open when the line is written, and those samples do not count again in the next interval's peak.

The boundary between two intervals needs care. If a line also cleared the last slots, the three gating blocks that span the boundary would belong to no interval. StartInterval therefore clears the figures but keeps the recent slots, and a block counts in the interval in which its fourth slot closes. Each block is counted once.

A change of format is the opposite case. Prepare currently calls Release, which empties everything the meter holds. The filter restarts there, so a gating block must not join slots from both sides, but the interval itself should go on: secondsSinceLevelLine is not touched by Prepare, and a mean square does not depend on the rate. I split the slot clearing into ClearWindow, which also forgets the recent slots. Prepare calls that, while Release additionally restarts the interval, which is what ResetSourceLevels needs.

Take source blocks of exactly one second, LevelLogSecs at 60, thirty seconds whose slots have energy 0.01 with a sample peak of 0.2, then thirty seconds whose slots have energy 0. The present line reads short-term loudness -inf LUFS, peak -inf dBFS, as if nothing had played. The new line starts with the same two values and goes on with integrated -20.7 LUFS, loudest 400 ms -20.7 LUFS and peak -14.0 dBFS over the last 60 s. The silent blocks fall to the absolute gate.

If the second half instead has energy 0.0001, the relative gate does the work. The mean of all blocks is about 0.00505, or -23.7 LUFS, so the gate lies near -33.7 LUFS and the quiet blocks at -40.7 LUFS drop out. The integrated figure is again -20.7 LUFS. The present line gives only the quiet end, about -40.8 LUFS.

The difference between -40.7 and -40.8 there has a cause that I leave alone. Once the window is full, ShortTermLufs divides by thirty, while CloseSlot has just set the energy of the slot being filled to zero, so twenty-nine energies are averaged over thirty slots. That reads about 0.15 LU low. Correcting it would move the published reading as well, so it deserves a separate change. On a steady tone the two loudness figures of the line can therefore differ slightly. Moving the conversion from energy to LUFS into ToLufs does not alter the short-term value, because the expression is the same.

In the log text, the existing wording stays as the first part of the same line, so a search for it still matches. The new part names its span from secondsSinceLevelLine, which must therefore be printed before it is reset. When no block has passed the gate, the integrated figure prints as -inf, as the short-term one already does. With LevelLogSecs at 0 the interval figures are still collected but go unread, and their storage stays the same size.

Tests should pin the two examples above through the logged line, with a small tolerance for the filter settling. Another should put one loud block early in an interval and check that its peak appears in that line and is gone from the next. A third should change the sample rate in the middle of an interval and check that the loudness and the peak from before the change still count. The start of the line should be checked as it stands today.

@@ -6,12 +6,17 @@
 // slots. The blocks are cut at the slot boundaries, so each slot holds exactly its 100 ms. The
 // K-weighting filter on every sample is the main cost. The meter is prepared again only when the
 // rate or the channel count of the source changes.
+//
+// The level line (LevelLogSecs) also covers the whole interval since the line before: its
+// integrated loudness, gated as in BS.1770, its loudest 400 ms and its peak. They are made from
+// the same slots (IntervalLevels), in storage that does not grow with the interval.
 #include "engine/source_levels.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -29,19 +34,111 @@
 constexpr unsigned kSlotMs = 100;
 // BS.1770: loudness = -0.691 + 10 log10(weighted energy).
 constexpr double kLoudnessOffset = -0.691;
+// BS.1770's gating: blocks of 400 ms that begin every 100 ms, so four slots each. Blocks at or
+// below the absolute gate do not count, nor do those more than 10 LU below the mean of the rest.
+constexpr std::size_t kGateSlots = 4;
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = -10.0;
+// The counted blocks are sorted by loudness into steps of 0.1 LU, from the absolute gate up to
+// +10 LUFS; the last step also takes whatever is louder.
+constexpr double kStepsPerLu = 10.0;
+constexpr std::size_t kLoudnessSteps = 800;
 // Rates and channel counts a real stream has; the intake refuses other rates anyway, and the
 // meter is not prepared for a format no decoder gives.
 constexpr int kMinMeteredRate = 1000;
 constexpr int kMaxMeteredRate = 768000;
 constexpr int kMaxMeteredChannels = static_cast<int>(LoudnessFilter::kMaxChannels);
 
-// The filter for one source format, and the slots of the last 3 s.
+// The loudness of a K-weighted mean square (channels summed).
+double ToLufs(double energy) {
+    return energy > 0.0 ? kLoudnessOffset + 10.0 * std::log10(energy) : kNoLevel;
+}
+
+// The levels of the audio since the last level line, however long ago that was. The relative gate
+// is known only at the end, so the blocks are kept until then: not one by one, but as a count and
+// an energy sum per loudness step. The sums are exact; only the gate is rounded, down to a step.
+class IntervalLevels {
+  public:
+    void AddPeak(double peak) { peak_ = std::max(peak_, peak); }
+
+    // The energy of a completed slot, which ends a gating block with the three slots before it.
+    void AddSlot(double slotEnergy) {
+        recentSlots_[nextSlot_] = slotEnergy;
+        nextSlot_ = (nextSlot_ + 1) % kGateSlots;
+        recentCount_ = std::min(recentCount_ + 1, kGateSlots);
+        if (recentCount_ < kGateSlots) return;
+        const double blockEnergy =
+            std::accumulate(recentSlots_.begin(), recentSlots_.end(), 0.0) / kGateSlots;
+        loudestBlock_ = std::max(loudestBlock_, blockEnergy);
+        const double blockLufs = ToLufs(blockEnergy);
+        if (blockLufs <= kAbsoluteGateLufs) return;
+        LoudnessStep& step = steps_[StepOf(blockLufs)];
+        step.energy += blockEnergy;
+        ++step.blocks;
+    }
+
+    // -infinity when no block has passed the absolute gate.
+    double IntegratedLufs() const {
+        const double ungatedLufs = ToLufs(MeanEnergyFrom(0));
+        return ToLufs(MeanEnergyFrom(StepOf(ungatedLufs + kRelativeGateLu)));
+    }
+
+    double LoudestBlockLufs() const { return ToLufs(loudestBlock_); }
+
+    // Linear.
+    double Peak() const { return peak_; }
+
+    // A new interval. The recent slots stay, so that a block across the boundary counts in the
+    // interval in which it ends.
+    void StartInterval() {
+        steps_.fill(LoudnessStep{});
+        loudestBlock_ = 0.0;
+        peak_ = 0.0;
+    }
+
+    // The filter starts again: no block joins slots from before and after that.
+    void ForgetSlots() {
+        nextSlot_ = 0;
+        recentCount_ = 0;
+    }
+
+  private:
+    struct LoudnessStep {
+        double energy = 0.0;
+        std::uint64_t blocks = 0;
+    };
+
+    static std::size_t StepOf(double lufs) {
+        const double step = (lufs - kAbsoluteGateLufs) * kStepsPerLu;
+        return static_cast<std::size_t>(
+            std::clamp(step, 0.0, static_cast<double>(kLoudnessSteps - 1)));
+    }
+
+    double MeanEnergyFrom(std::size_t firstStep) const {
+        double energy = 0.0;
+        std::uint64_t blocks = 0;
+        for (std::size_t i = firstStep; i < kLoudnessSteps; ++i) {
+            energy += steps_[i].energy;
+            blocks += steps_[i].blocks;
+        }
+        return blocks > 0 ? energy / static_cast<double>(blocks) : 0.0;
+    }
+
+    std::array<LoudnessStep, kLoudnessSteps> steps_{};
+    std::array<double, kGateSlots> recentSlots_{};
+    std::size_t nextSlot_ = 0;
+    std::size_t recentCount_ = 0;
+    double loudestBlock_ = 0.0;  // energy
+    double peak_ = 0.0;          // linear
+};
+
+// The filter for one source format, the slots of the last 3 s, and the level line's interval.
 class LoudnessMeter {
   public:
-    // A new format starts the filter again, with empty slots.
+    // A new format starts the filter again, with empty slots; the interval runs on.
     void Prepare(unsigned channels, unsigned long rate) {
         if (prepared_ && channels == channels_ && rate == rate_) return;
-        Release();
+        ClearWindow();
         filter_.Prepare(channels, rate);
         prepared_ = true;
         channels_ = channels;
@@ -62,6 +159,7 @@
             framesInSlot_ += frames;
             if (framesInSlot_ == slotFrames_) CloseSlot();
         }
+        interval_.AddPeak(blockPeak);
         return blockPeak;
     }
 
@@ -70,24 +168,35 @@
         if (filledSlots_ == 0) return kNoLevel;
         const double energy =
             std::accumulate(slotEnergies_.begin(), slotEnergies_.end(), 0.0) / filledSlots_;
-        return energy > 0.0 ? kLoudnessOffset + 10.0 * std::log10(energy) : kNoLevel;
+        return ToLufs(energy);
     }
 
     double WindowPeak() const { return *std::max_element(slotPeaks_.begin(), slotPeaks_.end()); }
 
+    const IntervalLevels& Interval() const { return interval_; }
+    void StartInterval() { interval_.StartInterval(); }
+
+    // No format, no window, and a new interval.
     void Release() {
         prepared_ = false;
+        ClearWindow();
+        interval_.StartInterval();
+    }
+
+  private:
+    void ClearWindow() {
         slotEnergies_.fill(0.0);
         slotPeaks_.fill(0.0);
         slot_ = 0;
         filledSlots_ = 0;
         framesInSlot_ = 0;
-    }
-
-  private:
+        interval_.ForgetSlots();
+    }
+
     // The slot's 100 ms are in: its energy is kept, the next slot starts empty.
     void CloseSlot() {
         slotEnergies_[slot_] = filter_.TakeMeanSquare();
+        interval_.AddSlot(slotEnergies_[slot_]);
         slot_ = (slot_ + 1) % kSlots;
         filledSlots_ = std::min(filledSlots_ + 1, kSlots);
         slotEnergies_[slot_] = 0.0;
@@ -105,6 +214,7 @@
     std::array<double, kSlots> slotPeaks_{};     // linear
     std::size_t slot_ = 0;
     std::size_t filledSlots_ = 0;
+    IntervalLevels interval_;
 };
 
 // The meter and the watch below are guarded by levelsLock: the thread that decodes the source
@@ -143,16 +253,23 @@
     publishedLufs.store(meter.ShortTermLufs(), std::memory_order_relaxed);
 }
 
+// The published reading (the last 3 s), then the figures of the whole interval since the line
+// before, which start again with each line.
 void LogLevelsWhenDue(double blockSeconds) {
     const int interval = Engine().settings.levelLogSecs;
     if (interval <= 0) return;
     levels.secondsSinceLevelLine += blockSeconds;
     if (levels.secondsSinceLevelLine < interval) return;
+    const IntervalLevels& whole = meter.Interval();
+    LogMessage(LOG_INFO, kLogEngine, __LINE__,
+               "Source level: short-term loudness %.1f LUFS, peak %.1f dBFS; "
+               "over the last %.0f s: integrated %.1f LUFS, loudest 400 ms %.1f LUFS, "
+               "peak %.1f dBFS",
+               publishedLufs.load(std::memory_order_relaxed),
+               publishedPeakDbfs.load(std::memory_order_relaxed), levels.secondsSinceLevelLine,
+               whole.IntegratedLufs(), whole.LoudestBlockLufs(), ToDbfs(whole.Peak()));
     levels.secondsSinceLevelLine = 0.0;
-    LogMessage(LOG_INFO, kLogEngine, __LINE__,
-               "Source level: short-term loudness %.1f LUFS, peak %.1f dBFS",
-               publishedLufs.load(std::memory_order_relaxed),
-               publishedPeakDbfs.load(std::memory_order_relaxed));
+    meter.StartInterval();
 }
 
 // Below the threshold the stretch grows; its first SilenceSecs make it dead air (one Error line
